The application object calls out to code that may change it again, and it does not always survive that. A delegate that installs its replacement from inside a callback can be destroyed while its own method is running. A remote-control handler that releases the key window can cut the event off from the rest of the chain. Ending a task whose handler owns something that ends the same task re-enters the task list in mid-removal. Opening an already recorded URL again reads a stale reference. All of these should be safe, with answers, callback order and application states unchanged.

Apart from `simulateRemoteControlEvent`, the simulate functions all reach the delegate the same way: they test `delegate_` and then call through it. The member is often the strongest, and perhaps the only, reference to that object. Nothing on the stack holds the delegate while its method runs, so its lifetime during the call depends on the member staying as it was when the call began.

The delegate is free to break that. Inside `didBecomeActive` or `didFinishLaunching` it receives the application by reference, and a delegate that only handles the first launch can reasonably install its successor there. The setter overwrites the member, the last reference goes, and the destructor runs while the old delegate's method is still on the stack. Any member it touches afterwards is freed memory. Calling `reset()` from a callback does the same thing through `delegate_.reset()`.

The cure is to hold a strong reference for the length of the call. I could write a local copy into each function, but that is the same precaution repeated in eight bodies, and the next callback someone adds would easily miss it. I prefer one file-local template, `callDelegate`, which takes the copy from the public `delegate()` accessor, calls the member function it is given and returns its result. It needs no access to private state, so the class declaration can stay as it is.

The template also has to cover the launch, which returns a value. `simulateLaunch` answers false when there is no delegate, and a value-initialised `bool` is false, so `return Result();` gives the same answer. The same statement is valid when `Result` is `void`, which means one template serves the launch and the other seven callbacks. The methods I pass by address are not overloaded, so deduction has nothing ambiguous to resolve.

The order inside the state-changing functions must not move. `simulateDidEnterBackground` assigns `state_` before it tells the delegate, and so do the other three transitions; I leave those assignments where they are and replace only the call below them. A callback therefore still reads the new state. A callback that starts another transition also behaves as before, because the helper keeps no state of its own.

Remote-control events have a related weakness. The local `w` in `simulateRemoteControlEvent` lives only as long as the `if` that chooses the starting point. After that, only `first` is held. When `first` is a view inside the window and its handler releases the window before passing the event on, the window can be destroyed halfway through the delivery. Views refer to their superviews weakly, so the event then probably finds no next responder and never reaches the application or its delegate.

I therefore keep both the window and the current delegate in locals for the rest of the function. The starting point is chosen by the same rule: the first responder if there is one, else the window, and the application itself when there is no key window. Holding the old delegate does not redirect the event. It only keeps that object alive, and the application still passes the event to whichever delegate is installed when the event gets there.

The task list is fragile in a different way. `endBackgroundTask` calls `erase(id)`, which destroys the stored handler as part of the removal. A handler is a `std::function` and may own what it captures. Suppose task 1 has a handler that captures the last shared reference to a guard object, and the guard's destructor calls `endBackgroundTask(1)`. At present `erase(1)` starts destroying the handler, the guard calls back, and a second `erase(1)` runs on a map that is still in the middle of the first one. That is undefined behaviour, and a double free is a likely form of it.

With `extract(id)` the entry is unlinked first and the node handle owns it until the function returns. In the same example the map is already empty when the guard's destructor runs, the nested `extract(1)` yields an empty handle, and the handler is destroyed exactly once. Ending an unknown id still does nothing, because extracting a missing key also gives an empty handle. I considered moving the handler out and erasing the entry afterwards, but that takes a lookup and a branch to say what `extract` says in one call.

`reset()` has the same problem with `backgroundTasks_.clear()`, since each destroyed handler may call back while the map is being torn down. There I swap the map into a local in its own scope, so callbacks meet an empty list. I put this straight after `delegate_.reset()` and before the other fields. Whatever those destructors still do to the badge, the idle timer or the URL list is then overwritten by the lines that follow, and does not leak into the next test. The final `clear()` stays, and drops any task begun while the first ones were being released.

The URL functions have a lifetime fault that needs no callback at all. Both `open` and `openURL` append to `openedURLs_` and then pass `url` to `canOpenURL`. `openedURLs()` hands out a reference to that same list, so a caller may write `app.openURL(app.openedURLs().front())`. Say the list holds the single entry "tel:123", its storage is full, and the scheme "tel" is allowed. Today the append reallocates, `url` refers to a destroyed string, and the answer is computed from freed memory.

If the answer is computed before the append, the same call gives true and leaves two entries reading "tel:123". `push_back` itself copes with an element of its own vector, so no copy of the string is needed. I also let `open` get its answer from `openURL`, so that the order is right in one place. The URL is still recorded before the completion runs, and the completion still runs before `open` returns. Without a completion the answer is now worked out and discarded, which changes nothing a caller can observe.

One consequence is noticeable. A delegate replaced during its own callback is now destroyed when the callback returns, not at the moment of replacement. If the callback called `reset()`, the delegate's destructor therefore runs on an application that is already reset, and whatever it does there remains. I accept that, because destroying the object under its own running method is the only alternative. A delegate replaced outside a callback is released as it is today.

Tests should pin each of these down, preferably under an address sanitizer. One installs a second delegate from `didBecomeActive`, reads a member of the first afterwards, and checks that the first is gone once the call returns. One releases the window in a first responder's remote-control handler, passes the event on and expects the delegate to receive it. Two more use a guard that ends its own task, once through `endBackgroundTask` and once through `reset()`, and expect an active count of 0. The last reopens a recorded URL and expects the right answer and two equal entries.

@@ -4,6 +4,10 @@
  * The simulate functions stand in for the system: those that change the state do so before calling
  * the delegate, so a callback reads the new state. The entry point at the end uses these same
  * functions to launch, run the main loop and terminate.
+ *
+ * Code called from here may change the application it was called from: install another delegate,
+ * release the key window, end a task, open a URL. So the delegate and the window are held until the
+ * call into them has ended, and a task's handler leaves the task list before it is destroyed.
  */
 #include "uikit/UIApplication.h"
 
@@ -13,6 +17,24 @@
 #include "uikit/UIWindow.h"
 
 namespace UIKit {
+
+namespace {
+
+// Calls `method` of the delegate with the application and `args`, and returns its result; without a
+// delegate nothing is called and the result is the type's zero value (false for the launch).
+//
+// The delegate is held for the whole call. A callback may install another delegate or reset the
+// application, and the object whose method is still running would otherwise be destroyed under it.
+// Every callback made in this file goes through here, so that none forgets to hold it.
+template <class Result, class... Params, class... Args>
+Result callDelegate(UIApplication& app, Result (UIApplicationDelegate::*method)(UIApplication&, Params...),
+                    const Args&... args) {
+    if (const std::shared_ptr<UIApplicationDelegate> held = app.delegate())
+        return ((*held).*method)(app, args...);
+    return Result();
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
     static UIApplication* app = [] {
@@ -30,7 +52,15 @@
 // Runs between tests on the same object, so a new field needs a line here or its value leaks into
 // the next test. Task ids start again at 1.
 void UIApplication::reset() {
+    // The delegate and the tasks' handlers may run code of their own when destroyed. They go first, so
+    // that whatever they still do to the application is put back by the lines after them.
     delegate_.reset();
+    {
+        // Swapped out before they are destroyed: a handler may own something that ends its task when
+        // it goes, and that call must find a list that is whole, not one half cleared.
+        std::map<UIBackgroundTaskIdentifier, std::function<void()>> released;
+        released.swap(backgroundTasks_);
+    }
     keyWindow_.reset();
     windows_.clear();
     state_ = UIApplicationState::active;
@@ -44,6 +74,7 @@
     remoteRegistrations_ = 0;
     notificationTypes_.reset();
     nextTask_ = 1;
+    // Only tasks begun while the others were released above can be left here.
     backgroundTasks_.clear();
 }
 
@@ -68,11 +99,20 @@
     if (!receivingRemoteControl_)
         return false;
     UIEvent event(UIEventType::remoteControl, subtype);
-    std::shared_ptr<UIResponder> first;
+    // Both are held until the event has gone all the way up. A handler on the way may release the
+    // window, and the responders inside it refer to it only weakly, so the event would get no
+    // further. It may also replace the delegate; the event then goes to the one installed when it
+    // reaches the application, and the old one lives until this call returns.
+    const std::shared_ptr<UIApplicationDelegate> heldDelegate = delegate();
+    const std::shared_ptr<UIWindow> window = keyWindow();
     // Only the starting point is chosen here: the window's first responder, else the window, and
     // with no key window the application itself.
-    if (auto w = keyWindow())
-        first = w->firstResponder() ? w->firstResponder() : std::static_pointer_cast<UIResponder>(w);
+    std::shared_ptr<UIResponder> first;
+    if (window) {
+        first = window->firstResponder();
+        if (!first)
+            first = window;
+    }
     if (first)
         first->remoteControlReceived(event);
     else
@@ -83,14 +123,19 @@
 void UIApplication::open(const std::string& url, const UserInfoDictionary&,
                          std::function<void(bool)> completion) {
     // Recorded whether or not the URL can be opened. The completion runs before this call returns.
+    const bool can = openURL(url);
+    // `url` is not read from here on: it may be an entry of the list that has just grown.
+    if (completion)
+        completion(can);
+}
+
+bool UIApplication::openURL(const std::string& url) {
+    // Answered before the URL is recorded. `url` may itself be an entry of openedURLs_ (a recorded
+    // URL opened again), and the list may move its entries when it grows, which would leave the
+    // reference dangling. push_back alone copes with an entry of its own list.
+    const bool can = canOpenURL(url);
     openedURLs_.push_back(url);
-    if (completion)
-        completion(canOpenURL(url));
-}
-
-bool UIApplication::openURL(const std::string& url) {
-    openedURLs_.push_back(url);
-    return canOpenURL(url);
+    return can;
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const {
@@ -108,48 +153,41 @@
 }
 
 void UIApplication::simulateRegisteredDeviceToken(const std::string& token) {
-    if (delegate_)
-        delegate_->didRegisterForRemoteNotifications(*this, token);
+    callDelegate(*this, &UIApplicationDelegate::didRegisterForRemoteNotifications, token);
 }
 
 void UIApplication::simulateRegistrationFailure(const std::string& error) {
-    if (delegate_)
-        delegate_->didFailToRegisterForRemoteNotifications(*this, error);
+    callDelegate(*this, &UIApplicationDelegate::didFailToRegisterForRemoteNotifications, error);
 }
 
 // Without a delegate the answer is false. The application state is not touched.
 bool UIApplication::simulateLaunch(const UserInfoDictionary& remoteNotification) {
-    return delegate_ ? delegate_->didFinishLaunching(*this, remoteNotification) : false;
+    return callDelegate(*this, &UIApplicationDelegate::didFinishLaunching, remoteNotification);
 }
 
 void UIApplication::simulateDidEnterBackground() {
     state_ = UIApplicationState::background;
-    if (delegate_)
-        delegate_->didEnterBackground(*this);
+    callDelegate(*this, &UIApplicationDelegate::didEnterBackground);
 }
 
 void UIApplication::simulateWillEnterForeground() {
     // Only inactive at this point; simulateDidBecomeActive makes it active.
     state_ = UIApplicationState::inactive;
-    if (delegate_)
-        delegate_->willEnterForeground(*this);
+    callDelegate(*this, &UIApplicationDelegate::willEnterForeground);
 }
 
 void UIApplication::simulateWillResignActive() {
     state_ = UIApplicationState::inactive;
-    if (delegate_)
-        delegate_->willResignActive(*this);
+    callDelegate(*this, &UIApplicationDelegate::willResignActive);
 }
 
 void UIApplication::simulateDidBecomeActive() {
     state_ = UIApplicationState::active;
-    if (delegate_)
-        delegate_->didBecomeActive(*this);
+    callDelegate(*this, &UIApplicationDelegate::didBecomeActive);
 }
 
 void UIApplication::simulateWillTerminate() {
-    if (delegate_)
-        delegate_->willTerminate(*this);
+    callDelegate(*this, &UIApplicationDelegate::willTerminate);
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTask(std::function<void()> expirationHandler) {
@@ -166,7 +204,11 @@
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier id) {
-    backgroundTasks_.erase(id);
+    // Taken out of the map first; the handler is destroyed on return. It may own something that ends
+    // this same task when it goes, and that nested call then finds no entry and does nothing, where
+    // erase would be entered a second time in the middle of removing it. An unknown id gives an empty
+    // handle.
+    const auto ended = backgroundTasks_.extract(id);
 }
 
 bool UIApplication::expireBackgroundTask(UIBackgroundTaskIdentifier id) {
